The RunCommand test passes an environment entry to its shell script but never checks that it arrives, so a broken environment option would go unnoticed. Removing inherited variables, choosing a working directory, keeping standard input open and death by a signal without a timeout have no checks here either, and ScopedTempDir has none. Other tests probably lean on these helpers, and a fault in them would look like a fault in the code under test. Please cover these behaviours, including that a temporary directory disappears with its contents, survives a move and stays after Release.

The present RunCommand test sets `.env = {"X=1"}`, but its script is `cat; echo err >&2; exit 3`, which never reads `X`. The three values it compares are the exit code 3, the echoed standard input and the text `err` followed by a newline. All three come out the same whether or not the variable reaches the shell. The option is exercised without being tested, and that is the weakness I start from.

With the same options, the old script prints `err\n` to standard error if `X=1` arrives, and also prints `err\n` if it is lost. Once the script says `echo "err $X"`, a delivered variable gives `err 1\n`, while a lost one gives `err \n` unless the parent environment happens to define `X`. Only the first matches the new expectation. The check on standard error therefore becomes stricter, and the checks on the exit code and standard output remain.

The gap goes beyond that one option. `CommandOptions` also offers `unset_env`, `cwd` and `keep_stdin_open`, and the header that declares it also declares `ScopedTempDir`, a directory that removes itself. These are support code for other tests, so an error in them tends to surface far away, as a puzzling failure in some unrelated test. I want each of these promises checked where the cause would be obvious.

I take the expected values from the documented contract in the header and not from guesses about the implementation. For example, the header says that the exit code is 128 plus the signal number when a signal ends the program, and that `env` entries are added to or replace those of the inherited environment. It does not say how a program that cannot be found is reported, so I make no claim about that. I also leave out the captured output of a program that runs out of time, because the header does not spell that out.

The timeout check currently sits in the same test as the output capture, after an `ASSERT_TRUE(r)`. If the first command fails to run, that fatal assertion returns from the test and the timeout is not looked at. Giving the timeout its own test keeps its assertions as they are and makes the two results independent. It also leaves room for a direct counterpart, a signal that has nothing to do with a timeout.

That counterpart is a shell that runs `kill -TERM $$`. The timeout case already expects `timed_out` to be true together with 128 + `SIGKILL`, which is 137. The self-inflicted signal must give 128 + `SIGTERM`, which is 143, with `timed_out` false. Together they show that the flag reports the expired limit and not merely any death by signal. The ordinary run with exit code 3 gets the same false check for completeness.

For the environment I need variables that are known to be inherited, so the test sets two in its own process with `setenv`. Relying on `HOME` or a similar variable would tie the test to the machine it runs on. The script uses the `${NAME-unset}` form, which prints `unset` only when the variable is missing, so an empty value is not mistaken for a removed one. One run adds a variable, replaces another and removes the third, and must print `added replaced unset`.

A second run of the same script without options must print `unset inherited inherited`. It proves that the two variables really were inherited, so the first result is owed to the options. It also catches an implementation that changes the parent's environment and leaves it changed. Both runs finish before the variables are cleared, and the clearing comes before the fatal checks on the results, so a failed run does not leave them behind for later tests.

For the working directory, printing the path is the obvious check, but comparing it with the raw string is fragile. The temporary directory may lie below a symbolic link, for instance when `TMPDIR` points through one. `pwd -P` prints the resolved path, so I compare it with `std::filesystem::canonical` of the directory. The script also creates a file by a relative name, and the test looks for it inside the directory, which is how a caller would depend on `cwd`.

Keeping standard input open is best shown with `cat`, which ends only when its input does. With the input `data` and no further options it has to finish with exit code 0 and print `data`. With `keep_stdin_open` the input is held open until the output ends, and the output of `cat` does not end before its input does. Only the limit of 200 milliseconds can break that circle, so the expected result is a timeout with 137. The cost is a short wait of the kind the `sleep` case already has.

`ScopedTempDir` gets two tests. The first puts a file in a subdirectory, because a plain removal of an empty directory would pass a weaker check, and expects the whole path to be gone after the scope ends. It confirms that the file exists beforehand, so the final check cannot pass merely because nothing was ever created.

The second test concerns ownership. A move that forgets to disarm its source would delete the directory as soon as the source is destroyed, so the source has to die first while the new owner lives on. A `std::optional` outside the inner block makes that order explicit. After the block the directory must still exist. `Release` then has to return the same path, and the directory must outlast the owner, so the test removes it itself at the end. Move assignment stays out, because the header does not say when the directory previously held by the target is removed.

Several of these cases run a small script, so I put a `shell` helper next to `fetch`, in the same style, which passes the script to `sh -c` along with the options. Writing out the argument vector each time would hide the interesting part of every case. `sleep` and `cat` still go straight to `RunCommand`, since they need no shell.

The rest is bookkeeping. `setenv` and `unsetenv` come from `stdlib.h`, and the file should include the standard headers for `std::chrono`, `std::ofstream`, `std::optional` and `std::move` where it uses them directly. The opening comment says that only `RunCommand` is checked on its own, which stops being the whole story, so it has to mention `ScopedTempDir` too. Nothing in the helpers themselves needs to change, provided they keep the promises their header makes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a live TestServer from the outside, over real loopback sockets, and checks RunCommand
- * on its own. HTTPS requests go through a Python child process, so certificate checks are done by
- * an independent TLS client, while the bastion tests speak raw TCP through small socket helpers.
+ * and ScopedTempDir on their own. HTTPS requests go through a Python child process, so certificate
+ * checks are done by an independent TLS client, while the bastion tests speak raw TCP through small
+ * socket helpers.
  * The fixture tests get a fresh server each, so call logs, faults and host mappings set up by one
  * do not reach another. The lifetime test starts its own server instead, because it has to look at
  * what remains after destruction.
@@ -11,13 +12,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,11 @@
 // with a newline, so a 503 with body "maintenance" arrives as "503 maintenance\n".
 Result<CommandResult> fetch(const std::string& ca, const std::string& url) {
   return RunCommand({"/usr/bin/python3", "-c", kFetch, ca, url});
+}
+
+// Runs SCRIPT with sh, found through PATH.
+Result<CommandResult> shell(const std::string& script, const CommandOptions& options = {}) {
+  return RunCommand({"sh", "-c", script}, options);
 }
 
 class TestServerTest : public ::testing::Test {
@@ -256,12 +267,17 @@
 
 TEST(RunCommandTest, CapturesOutputStatusAndInput) {
   // cat echoes stdin unchanged, so out has no newline, while echo adds one to err.
-  auto r = RunCommand({"sh", "-c", "cat; echo err >&2; exit 3"},
-                      {.stdin_data = "from stdin", .env = {"X=1"}});
+  auto r = shell("cat; echo \"err $X\" >&2; exit 3",
+                 {.stdin_data = "from stdin", .env = {"X=1"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->out, "from stdin");
-  EXPECT_EQ(r->err, "err\n");
+  // The 1 is the value of X, so it shows that the env entry reached the program.
+  EXPECT_EQ(r->err, "err 1\n");
+}
+
+TEST(RunCommandTest, KillsAProgramThatRunsTooLong) {
   auto slow = RunCommand({"sleep", "5"}, {.timeout = std::chrono::milliseconds(200)});
   // Running out of time is still a successful Result; the timeout shows in timed_out and in the
   // shell-style exit code, 128 + 9 = 137 for SIGKILL.
@@ -270,5 +286,88 @@
   EXPECT_EQ(slow->exit_code, 128 + SIGKILL);
 }
 
+TEST(RunCommandTest, ReportsASignalApartFromATimeout) {
+  // The shell ends itself, so a signal shows in the exit code although no time limit ran out.
+  auto r = shell("kill -TERM $$");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(r->timed_out);
+}
+
+TEST(RunCommandTest, AddsReplacesAndRemovesEnvironmentVariables) {
+  ASSERT_EQ(::setenv("KOVRA_TEST_REPLACED", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("KOVRA_TEST_REMOVED", "inherited", 1), 0);
+  // ${NAME-unset} prints "unset" only for a missing variable, not for an empty one.
+  const std::string script =
+      "echo ${KOVRA_TEST_ADDED-unset} ${KOVRA_TEST_REPLACED-unset} ${KOVRA_TEST_REMOVED-unset}";
+  auto changed = shell(script, {.env = {"KOVRA_TEST_ADDED=added", "KOVRA_TEST_REPLACED=replaced"},
+                                .unset_env = {"KOVRA_TEST_REMOVED"}});
+  auto plain = shell(script);
+  // Cleared before the fatal assertions below, so a failure leaves nothing behind.
+  ::unsetenv("KOVRA_TEST_REPLACED");
+  ::unsetenv("KOVRA_TEST_REMOVED");
+  ASSERT_TRUE(changed) << changed.error().Message();
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(changed->out, "added replaced unset\n");
+  // Without options the program sees the inherited values, untouched by the run before.
+  EXPECT_EQ(plain->out, "unset inherited inherited\n");
+}
+
+TEST(RunCommandTest, RunsInTheGivenDirectory) {
+  auto dir = ScopedTempDir::Create();
+  ASSERT_TRUE(dir) << dir.error().Message();
+  auto r = shell("pwd -P; echo hello > made-here", {.cwd = dir->path()});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  // Both sides have symbolic links resolved, since TMPDIR may lead through one.
+  EXPECT_EQ(r->out, std::filesystem::canonical(dir->path()).string() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(dir->path() + "/made-here"));
+}
+
+TEST(RunCommandTest, KeepsStdinOpenOnRequest) {
+  auto ended = RunCommand({"cat"}, {.stdin_data = "data"});
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_EQ(ended->exit_code, 0);
+  EXPECT_EQ(ended->out, "data");
+  // cat waits for the end of its input, which now waits for cat; only the timeout ends this.
+  auto held = RunCommand({"cat"}, {.stdin_data = "data",
+                                   .keep_stdin_open = true,
+                                   .timeout = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_TRUE(held->timed_out);
+  EXPECT_EQ(held->exit_code, 128 + SIGKILL);
+}
+
+TEST(ScopedTempDirTest, RemovesItsDirectoryWithTheContents) {
+  std::string path;
+  {
+    auto dir = ScopedTempDir::Create();
+    ASSERT_TRUE(dir) << dir.error().Message();
+    path = dir->path();
+    std::filesystem::create_directory(path + "/sub");
+    std::ofstream(path + "/sub/file") << "content";
+    ASSERT_TRUE(std::filesystem::exists(path + "/sub/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScopedTempDirTest, MoveAndReleaseHandOverTheDirectory) {
+  std::optional<ScopedTempDir> owner;
+  std::string path;
+  {
+    auto dir = ScopedTempDir::Create();
+    ASSERT_TRUE(dir) << dir.error().Message();
+    path = dir->path();
+    owner.emplace(std::move(*dir));
+  }
+  // The moved-from object is destroyed by now and must not have taken the directory with it.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(owner->Release(), path);
+  owner.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove_all(path);
+}
+
 }  // namespace
 }  // namespace kovra::testing
